Looking up a result column by name costs more than it should. findResultColumn walks the columns in order and tries three spellings of each one. A name that stands late in the table is therefore slow to resolve, and an unknown name pays for the whole table before it gets -1. Please make the lookup cheap for known and unknown names alike, without work at program start or on the heap. The results must stay as they are: key, full header and header without the trailing " :" are accepted, ASCII case is ignored, and the lowest matching column wins.

findResultColumn is a linear search with three attempts per column. For each index c it takes the column, builds bare by cutting two characters from the header, and calls sameIgnoringAsciiCase against the key, the header and bare. It returns at the first column where one of these agrees. The answers are right, but the cost depends on where the column stands in the table.

The worst case is a name that matches nothing. kResultColumns is 39, so a miss makes 117 calls to sameIgnoringAsciiCase and 39 calls to substr before it returns -1. Many of those calls end at the size check, so each one is cheap, but the loop still visits every column. Misses are not exotic either: the export dialog compares the result of findResultColumn(entry) with a column and falls back to the text of the item, so a translated entry probably misses here, and probably once for each item it is tested against.

All of this searching is over data that is fixed at compile time. The accepted spellings are the key, the header and the header without " :" of each column, and none of them depends on the argument. I can therefore derive a sorted table of the 117 spellings, each paired with its column index, and do a binary search in it. The file already derives kDateColumns from kColumns this way, so a second derived table, kNames, fits its style and cannot drift from the column table. Since it is constexpr, nothing runs at program start and nothing is allocated.

A std::unordered_map is the obvious alternative. It would need a case-folding hash and a matching equality, it would be built at run time, and it would allocate for a set of names that never changes. I also considered storing only keys and bare headers and stripping a trailing " :" from the argument. That is smaller, but it changes results: "BirthDate :" is neither a key nor a header and gives -1 today, while stripping would turn it into the key and return column 5. Storing all three spellings keeps the accepted set exactly as it is.

The binary search needs an ordering, not just equality, so sameIgnoringAsciiCase gives way to compareNames, which returns a negative number, zero or a positive number. It compares lengths first and looks at characters only when the lengths agree. The resulting order is not alphabetical, but nobody reads the table in order, and it keeps the benefit of the present size check: names of different length are told apart without reading a byte. lowerAscii keeps its rule that only A to Z are folded, and becomes constexpr because the sort runs at compile time. Equality under compareNames therefore means exactly what it means today.

Ties need care. Some spellings of one column are equal after folding: "Id" and "ID" both name column 0, and "Name" is both the key and the bare header of column 1. Those duplicates are harmless because they carry the same index. Two different columns probably never share a spelling, but today the lower index would win if they did, so the sort breaks ties by column. std::lower_bound returns the first entry that is not less than the name, which is then the one with the lowest column.

Take "birthdate", which reaches column 5 by its key. The present loop makes 15 failing comparisons for columns 0 to 4 and matches on the 16th. "geburtsdatum" reaches the same column through bare, on the 18th comparison. With 117 sorted entries, lower_bound needs at most 7 comparisons, and one more confirms that the entry it found is equal. Both names still return 5, after at most 8 comparisons. An unknown name has the same limit instead of 117.

The empty name deserves a check of its own. It is shorter than every entry, so lower_bound stops at the first one, the equality check fails and the result is -1 as before. A name longer than every entry makes lower_bound return the end, so that has to be tested before the iterator is dereferenced.

The sort relies on std::sort being constexpr, which C++20 provides, and the file already depends on C++20 through std::span. The compile-time work is small, because most comparisons end at the length. Two comments must follow the code: the one at the top describes the column-by-column search, and the one above kColumns says that findResultColumn cuts the two characters, which now happens while kNames is built.

A test should pin down equivalence rather than speed. For each entry of resultColumns(), the key, the header and the header without its last two characters should return that entry's index, also in changed ASCII case. An empty name, an unknown name, a very long name and "BirthDate :" should return -1.

@@ -1,9 +1,9 @@
 /*
  * Holds the result columns as one constexpr table and answers lookups over it by name, by kind
  * Date and by index. kDateColumns is derived from that table at compile time, so the date column
- * list always follows the table's order. findResultColumn tries each column in order against its
- * key, its full header and its header without the last two characters, ignoring ASCII case, and
- * the first match wins.
+ * list always follows the table's order. kNames is derived from it as well: the key, the full
+ * header and the header without the last two characters of every column, sorted for the binary
+ * search in findResultColumn. ASCII case is ignored, and the lowest matching column wins.
  */
 #include "import/resultcolumns.h"
 
@@ -19,7 +19,7 @@
 
 // The position of an entry is its column index in every row. Person entries are 0 to 17, Marriage
 // 18 to 20 and Partner 21 to 38, which matches kPersonColumns 18 and kRightOffset 21. Every header
-// ends in " :", which findResultColumn relies on when it cuts two characters.
+// ends in " :", which kNames relies on when it cuts two characters.
 constexpr std::array<ResultColumn, kResultColumns> kColumns{{
     {"Id", "ID :", K::Id, S::Person},
     {"Name", "Name :", K::Text, S::Person},
@@ -74,13 +74,44 @@
 
 // Only A to Z are folded. Every other byte, including those of UTF-8 sequences, must match
 // exactly.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The size check comes first, so std::equal never reads past the end of b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+// Negative, 0 or positive as a stands before, equals or stands after b, ASCII case ignored. Shorter
+// names come first, so names of different length are told apart without reading their characters.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = lowerAscii(a[i]);
+    const char y = lowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
+
+// One accepted spelling of a column's name.
+struct ColumnName {
+  std::string_view text;
+  int column;
+};
+
+// Three spellings per column, in the order of compareNames. Equal spellings stand in column order,
+// so the first of them belongs to the lowest column.
+constexpr std::array<ColumnName, 3 * kResultColumns> kNames = [] {
+  std::array<ColumnName, 3 * kResultColumns> names{};
+  size_t n = 0;
+  for (int c = 0; c < kResultColumns; ++c) {
+    const ResultColumn& column = kColumns[static_cast<size_t>(c)];
+    names[n++] = {column.key, c};
+    names[n++] = {column.header, c};
+    // "ID Vater :" becomes "ID Vater", so a name typed without the trailing colon still matches.
+    names[n++] = {column.header.substr(0, column.header.size() - 2), c};
+  }
+  std::sort(names.begin(), names.end(), [](const ColumnName& a, const ColumnName& b) {
+    const int order = compareNames(a.text, b.text);
+    return order != 0 ? order < 0 : a.column < b.column;
+  });
+  return names;
+}();
 
 }  // namespace
 
@@ -89,16 +120,13 @@
 // Example: "birthdate", "Geburtsdatum :" and "geburtsdatum" each reach column 5 by the key, the
 // full header and the bare header.
 int findResultColumn(std::string_view name) {
-  for (int c = 0; c < kResultColumns; ++c) {
-    const ResultColumn& column = kColumns[static_cast<size_t>(c)];
-    // "ID Vater :" becomes "ID Vater", so a name typed without the trailing colon still matches.
-    std::string_view bare = column.header.substr(0, column.header.size() - 2);  // without " :"
-    if (sameIgnoringAsciiCase(name, column.key) || sameIgnoringAsciiCase(name, column.header) ||
-        sameIgnoringAsciiCase(name, bare))
-      return c;
-  }
+  const auto found =
+      std::lower_bound(kNames.begin(), kNames.end(), name, [](const ColumnName& entry, std::string_view wanted) {
+        return compareNames(entry.text, wanted) < 0;
+      });
   // No key or header is empty, so an empty name also ends here.
-  return -1;
+  if (found == kNames.end() || compareNames(found->text, name) != 0) return -1;
+  return found->column;
 }
 
 std::span<const int> resultDateColumns() { return kDateColumns; }
